The service tests check what the shell tells the service manager when a watchdog is configured, but not what it does under a unit that has a notify socket and no watchdog. Such units are ordinary, and a shell that sent watchdog messages there would go unnoticed. Please cover this case: the shell reports ready, ends cleanly with its stopping message last, sends its messages from its own process, and sends no watchdog message. The checks on how the shell ends should hold equally for both setups, and should allow the final message a moment to arrive.

The existing notify test, going by its name, covers ready, status, the watchdog while the page answers, and stopping, all in one run. That run needs watchdog variables in the shell's environment, because otherwise there would be nothing to feed. The other test in this part of the file is about the X server going away. So neither covers a service with a notify socket and no watchdog interval, and an absence like that only gets checked if a test asks for it.

The gap matters because the two features are separate in systemd. A unit can use readiness notification without a watchdog, and then the shell should still send READY=1 and STOPPING=1 but has no interval from which to derive a feeding rate. Suppose the shell fell back to some default interval and sent STATUS=loading, READY=1, WATCHDOG=1 and STOPPING=1. The end checks of the present test look at the exit status, the last text and the sender pids, so they would accept that sequence. In the new test, Find("WATCHDOG=1") returns 2 for it, and the comparison with -1 fails. For a sequence without the third message Find returns -1 and the test passes.

I want a separate test rather than a second phase in the long one, because the environment is fixed when the shell starts. The new test starts the shell through /bin/sh, unsets WATCHDOG_USEC and WATCHDOG_PID, and then uses exec. The unset is needed because the test process could itself run under a service manager, and StartProgram takes extra environment entries, so it probably passes on the inherited ones as well. Since exec keeps the process, the pid that shell_->pid() gives is still the one that should appear as the sender of each message.

The test must also give a wrong message time to show up. If the page ended the shell at once, the absence of WATCHDOG=1 would prove little. The page therefore waits for its load event and calls exitapp 2000 ms later. I prefer a timer in the page to a flag file that the test writes, because nothing has to happen between readiness and the end, and the test then needs no sleep of its own. I look for WATCHDOG=1 after the shell has ended, so the search covers the messages received over the whole run. The manifest sets hang_seconds to 0, as the display test does, so that a slow machine should not bring a restart into the run.

The end of the run deserves the same checks in both setups: exit status 0, STOPPING=1 as the last text, and the shell's pid on each message. Copying those lines would let the two versions drift apart, so I put them in a protected member of ServiceTest, ExpectStopped, which both tests call. It takes the pid as an argument because both tests read it while the shell runs, and I would rather not depend on what pid() returns after Wait.

While sharing those checks I also want to close a small race. The present lines call messages() directly after Wait returns. The socket is probably read on a thread of its own, so the process can be gone while its last datagram is still unread. In the watchdog test all.back().text could then be "WATCHDOG=1" instead of "STOPPING=1", although the shell did everything right. ExpectStopped first calls WaitFind for STOPPING=1 with a limit of 2000 ms and only then copies the messages. If the message never comes, the wait runs out and the existing comparison still fails, so the check is no weaker.

Within the helper, ASSERT_FALSE(all.empty()) leaves only the helper and not the calling test. That is harmless: in the watchdog test the call is the last statement, and in the new test the search that follows it works on an empty list too.

What the new test pins down is limited on purpose. It expects readiness within 30000 ms, the shared ending, and no WATCHDOG=1. It makes no claim about status texts or about how a hang is marked without a watchdog. The one expectation I infer rather than know is that the shell stays silent without WATCHDOG_USEC, which is probably so, because that variable is where its interval comes from.

@@ -119,7 +119,20 @@
   return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
-class ServiceTest : public ShellTest {};
+class ServiceTest : public ShellTest {
+ protected:
+  // Waits for the shell to end after exitapp: STOPPING=1 is its last word, and
+  // every message came from the shell itself, none from a child.
+  void ExpectStopped(const NotifySocket& notify, pid_t shell) {
+    EXPECT_EQ(shell_->Wait(milliseconds(10000)), 0);
+    // The reader thread may still be behind the shell's last datagram.
+    notify.WaitFind("STOPPING=1", 0, milliseconds(2000));
+    const std::vector<NotifySocket::Message> all = notify.messages();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().text, "STOPPING=1");
+    for (const NotifySocket::Message& message : all) EXPECT_EQ(message.pid, shell) << message.text;
+  }
+};
 
 TEST_F(ServiceTest, ReadyStatusWatchdogWhileThePageAnswersAndStoppingFromTheShellAlone) {
   const std::string socket_path = (shell_->dir() + "/notify").toStdString();
@@ -184,12 +197,32 @@
 
   // exitapp: STOPPING=1 is the last word.
   shell_->WriteFile("exit.flag", "");
-  EXPECT_EQ(shell_->Wait(milliseconds(10000)), 0);
-  const std::vector<NotifySocket::Message> all = notify.messages();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().text, "STOPPING=1");
-  // Every message came from the shell itself, none from a child.
-  for (const NotifySocket::Message& message : all) EXPECT_EQ(message.pid, shell) << message.text;
+  ExpectStopped(notify, shell);
+}
+
+TEST_F(ServiceTest, ReadyAndStoppingButNeverFedWithoutAWatchdog) {
+  const std::string socket_path = (shell_->dir() + "/notify").toStdString();
+  NotifySocket notify(socket_path);
+  // The page ends the shell two seconds after it has loaded: time enough for a
+  // watchdog message that should not come.
+  shell_->WriteFile("web/index.html",
+                    TestPage("addEventListener('load', function() {\n"
+                             "  setTimeout(function() { ombrix.app.exitapp(); }, 2000);\n"
+                             "});"));
+  QJsonObject manifest = PageManifest("Unwatched");
+  manifest["kiosk"] = QJsonObject{{"hang_seconds", 0}};
+  shell_->WriteManifest(manifest);
+  // As systemd starts a service without WatchdogSec: a notify socket, but no
+  // watchdog variables, not even ones this test process inherited.
+  shell_->StartProgram(
+      "/bin/sh",
+      {"-c", "unset WATCHDOG_USEC WATCHDOG_PID; exec \"$0\"", shell_->dir() + "/ombrix"},
+      QString(), {"NOTIFY_SOCKET=" + socket_path});
+  const pid_t shell = shell_->pid();
+
+  ASSERT_GE(notify.WaitFind("READY=1", 0, milliseconds(30000)), 0);
+  ExpectStopped(notify, shell);
+  EXPECT_EQ(notify.Find("WATCHDOG=1"), -1);
 }
 
 TEST_F(ServiceTest, ShellEndsWithItsWebProcessesWhenTheXServerGoes) {
